KVPREVIEW zooms in whole wheel steps, so a zoom factor such as 2 is only approximated in the picture, and the command does not say so. Anyone measuring or comparing previews then assumes a scale the picture does not have. When the zoom in the picture noticeably differs from the factor entered, the command should report both. The pictures themselves should stay as they are.

The command turns the entered zoom factor into a whole number of wheel messages. It divides the logarithm of `zoom` by the logarithm of 1.1 for factors of 1 and above, or of 0.9 below 1, and rounds the quotient with `std::lround`. The picture can therefore only have a zoom that is a whole power of 1.1 or 0.9. Rounding can miss the request by up to half a step, which is about 5 percent. Nothing printed at the end mentions this.

For an entered factor of 2 the quotient is about 7.27, so `wheel` is 7 and the picture is zoomed by 1.1 to the seventh power, about 1.94872. For 0.5 the quotient is about 6.58, so `wheel` is -7 and the zoom is about 0.478297. Today both runs finish without a word about the difference. With the new lines the first one also prints "Zoom shown: 1.94872 (asked for 2)." and the second prints "Zoom shown: 0.478297 (asked for 0.5).".

I could reach the exact factor by calling `zoom` on the view for the remainder. That would change existing pictures, though, and the command would no longer show what a person turning the wheel gets. Another prompt would disturb scripts that already answer the present ones. A line of output leaves the picture and the inputs alone. I compute the reported value from the step count, using the same two step factors that produced the count. For that reason I name the factors once and put both conversions, `wheelSteps` and `wheelZoom`, next to each other. The rounding rule stays the same, so the number and direction of the wheel messages do not change.

The report needs a tolerance, because a power computed in floating point rarely equals the typed decimal exactly. A factor of 1.21 is two steps forward, and `std::pow` may differ from it in the last digits, which is not worth reporting. I compare relative to the entered factor, with a limit of one thousandth. Across a window 400 pixels wide that is 0.4 of a pixel. The default factor of 1 gives zero steps and a zoom of exactly 1, so it prints nothing extra. A factor of 1.04 also rounds to zero steps, but there the line is useful, because the picture is not zoomed at all.

The line comes last, after the thread line count, and so only once the picture has been written. A test should pin down that factors 2 and 0.5 print the two lines above, and that 1, 1.1 and 1.21 print no zoom line. It should also check that the picture for a factor of 2 is the same as before. A large factor is worth including too: 1000 becomes 72 steps, which give a zoom of roughly 956. If any existing test compares the command's whole output for an inexact factor, its expected text would need the extra line; that still has to be checked.

@@ -55,6 +55,27 @@
         return false;
     }
     return true;
+}
+
+// What one wheel step zooms the preview by, forwards and backwards.
+constexpr double kWheelIn = 1.1, kWheelOut = 0.9;
+// Zoom factors that differ by no more than this part of themselves look the same: it is
+// less than half a pixel across the window.
+constexpr double kSameZoom = 1e-3;
+
+// The whole number of wheel steps closest (by ratio) to the zoom factor; negative for
+// steps backwards.
+int wheelSteps(double zoom)
+{
+    if (zoom >= 1)
+        return static_cast<int>(std::lround(std::log(zoom) / std::log(kWheelIn)));
+    return -static_cast<int>(std::lround(std::log(zoom) / std::log(kWheelOut)));
+}
+
+// The zoom factor that many wheel steps give.
+double wheelZoom(int steps)
+{
+    return std::pow(steps >= 0 ? kWheelIn : kWheelOut, std::abs(steps));
 }
 
 // Steps adding up to total, an even number of them (an odd total starts with 2 and -1),
@@ -198,9 +219,7 @@
     if (iax != 0 || iay != 0)
         for (const CPoint& m : orbitDrag(iax, iay))
             image.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + m.x, press.y + m.y));
-    // Wheel steps zoom by 1.1 forwards and 0.9 backwards.
-    const int wheel = zoom >= 1 ? static_cast<int>(std::lround(std::log(zoom) / std::log(1.1)))
-                                : -static_cast<int>(std::lround(std::log(zoom) / std::log(0.9)));
+    const int wheel = wheelSteps(zoom);
     for (int i = 0; i < std::abs(wheel); ++i)
         image.PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, wheel > 0 ? WHEEL_DELTA : -WHEEL_DELTA),
                           MAKELPARAM(press.x, press.y));
@@ -216,6 +235,10 @@
     tsutPrintf("\nPreview of the part written to %s (%d x %d pixels).\n", file, kWidth, kHeight);
     if (lines > 0)
         tsutPrintf("Thread lines shown: %d.\n", lines);
+    // Whole wheel steps seldom give the very factor asked for.
+    const double shown = wheelZoom(wheel);
+    if (std::fabs(shown - zoom) > kSameZoom * zoom)
+        tsutPrintf("Zoom shown: %g (asked for %g).\n", shown, zoom);
 }
 
 } // namespace
